Sliders made by linked_create_slider do not travel where their placement points. A spawner yaw other than 0 still gives full speed along x, and sliders placed in the yard's frame have their position turned into that frame but not their z travel. Each slider should move along its yaw at its configured speed, and yard sliders should move along their turned frame.

The comment above the velocity code says that the yaw gives the direction of travel, but only the z component uses it. velocity[0] is the sine of a fixed quarter turn times speed, which is always the full speed, while velocity[2] is the cosine of the yaw plus 16384. The two components agree on a direction only when the yaw is 0. For a yaw of 49152 and a speed of 2, the present lines give 2 along x and 2 along z, a diagonal of about 2.83. Taking both the sine and the cosine from the same heading gives about 0 and 2.

The branch for models 2873 to 2876 has a related fault. It turns the position by 30037 but then overwrites only velocity[0], with the sine of 4.45. That constant is about 30037 plus a quarter turn in radians, so it is the x half of the frame's own x direction, and the z half is missing. With a yaw of 0 and a speed of 2, the slider gets about -1.93 along x and almost nothing along z. It therefore drifts 15 degrees off the frame it is drawn in. With the frame's turn applied to the whole velocity, x stays about -1.93 and z becomes about -0.52, assuming matrix_rotate_y turns right-handed.

I could add the missing cosine of 4.45, but that would still ignore the spawner's yaw in the yard and keep a second, rounded copy of the angle. The matrix that places the position is already on the stack, so I pass the velocity through matrix_transform_vector before the pop. The direction then follows the same turn as the position, and the translation should not affect it. That function needs distinct input and output arrays, hence a local copy. If matrix_push fails, the velocity computed from the yaw stays, just as the position does.

A yaw of 0 outside the yard keeps its travel along x. A yaw of 32768 now moves toward negative x, where it moved toward positive x before. The yard sliders already travel that way, so linked_slider_run probably copes with it, but its use of the travel limit in base[1] still has to be checked, especially for travel mainly along z. A test should pin down yaws of 0 and 49152 outside the yard, and a yard model with a yaw of 0, checking both components and that the length equals the speed.

@@ -160,13 +160,14 @@
     // The yaw gives the direction of travel only; the angle used for drawing is set to 0.
     const s32 yaw = p->target_angle;
     p->target_angle = 0;
-    p->velocity[0] = wqSin(3.14159265f / 2.0f) * speed;
-    // A yaw of 0 becomes 16384, a quarter turn, whose cosine is about 0, so the slider moves along
-    // x alone. A yaw of 49152 wraps to 0 and adds the full speed along z.
-    p->velocity[2] = wqCos(angle_to_radians(s32(u32(yaw + 16384) & 0xFFFFu))) * speed;
+    // The heading is the yaw plus a quarter turn: a yaw of 0 moves the slider along x alone, and a
+    // yaw of 49152 wraps to a heading of 0 and moves it along z alone.
+    const f32 heading = angle_to_radians(s32(u32(yaw + 16384) & 0xFFFFu));
+    p->velocity[0] = wqSin(heading) * speed;
+    p->velocity[2] = wqCos(heading) * speed;
     p->base[1] = f32(data<s32>(s, linked_at_scale));   // the travel limit
-    // For these models the spawner's position is local to a fixed frame and is converted once
-    // here. If the push fails, the general placement set above stays.
+    // For these models the spawner's position and yaw are local to a fixed frame and are converted
+    // once here. If the push fails, the general placement and travel set above stay.
     if (p->model >= 2873 && p->model <= 2876 && matrix_push(nullptr)) {
         // Placed in the yard's own frame.
         matrix_identity();
@@ -174,11 +175,12 @@
         matrix_rotate_y(30037);
         const f32 local[3] = { p->position[0], p->position[1], p->position[2] };
         matrix_transform_point(local, p->position);
+        // The travel turns with the frame: a yaw of 0 moves along the frame's own x, which is the
+        // world's x reversed and 15 degrees off.
+        const f32 travel[3] = { p->velocity[0], p->velocity[1], p->velocity[2] };
+        matrix_transform_vector(travel, p->velocity);
         matrix_pop(1);
         p->target_angle = 30037;
-        // The sine of 4.45 is about -0.97, so x travel is reversed and slightly slower; the z
-        // speed from above is kept.
-        p->velocity[0] = wqSin(4.45f) * speed;
     }
 }
 
